Until LoadWeaponDefinitions has run, weapon rules lookups answer with zeros and empty texts instead of the kind's real rules. Row gives a row with no name, cost or ammunition, GetUpgradeBaseValue gives 0, and ShotDamage without an owner gives 0. These look like valid answers, so code that asks too early gets harmless weapons and no hint why, although WeaponKindName already answers correctly at that point. Row, GetUpgradeBaseValue and ownerless ShotDamage should give the real rules from the first lookup. Only the display name may stay empty until LoadWeaponDefinitions supplies the language text.

The rows start as default-constructed WeaponDefinition objects, and BuildRows returns them in that state. The name, button image and numbers arrive only when LoadWeaponDefinitions copies them in. The comment in BuildRows says so openly: a lookup made before that sees zeros and empty texts. The result of a lookup therefore depends on whether a separate function has already run, and nothing in the returned row tells the caller which case it got.

What makes this a bug rather than a mere ordering rule is that the wrong answer looks like a right one. Row returns null for a kind outside the table, so a caller that checks for null is protected against a bad kind. For a valid kind before the load it returns a non-null pointer to a row of zeros. ShotDamage has the same problem in its ownerless branch, because it tests only whether the row exists and then returns row->damage.

The explosive kind, with value 2, shows the effect. The comment on the number columns gives it cost 6, blast radius 4, damage 12.5 and one shot. Before the load, ShotDamage(nullptr, 2) gets a non-null row whose damage is 0 and returns 0. GetUpgradeBaseValue(2) likewise returns 0, which is a blast with no radius. With the rows filled when they are built, the same calls return 12.5 and 4, and Row(2)->name is "Explosive" instead of an empty text.

The cause is that LoadWeaponDefinitions mixes two kinds of data. Name, button image and all the numbers come from constexpr tables in this file and need nothing from outside. Only displayName depends on something read at run time, namely the language texts that GetLanguageText looks up. Because the one column that has to wait shares a loop with the columns that do not, all of them wait.

So I split the work along that line. A helper, FillRow, copies the constant columns of one kind into its row, and BuildRows calls it for every kind before it returns the array. Rows initialises its static pointer from BuildRows, so no code can get hold of the rows before they are filled. LoadWeaponDefinitions then has only the display names to set, and it can use row.name as the key because that name is certain to be there.

I considered having Row call LoadWeaponDefinitions when the table is still empty. That would pull the language lookup into whichever call happens to come first, possibly before the language texts are read, and the display names would then be wrong in a less obvious way. It would also put one more test into Row, which the comment on BuildRows describes as being asked hundreds of thousands of times a battle. Filling in BuildRows adds nothing to that path, since later calls still test only the initialisation guard.

Another option is to return null from Row until the load has run. That makes the mistake detectable, but ShotDamage would still turn the null into 0, and so would GetUpgradeBaseValue. Callers would also have to handle a null for a perfectly valid kind. The data is constant and available, so giving the right answer is better than signalling that it is not ready yet.

The display name needs a decision of its own. I leave it empty until LoadWeaponDefinitions runs, exactly as today. Putting the kind name there in the meantime is tempting, but the field stands for the language text, and an untranslated key would be hard to tell apart from a real translation. An empty text stays recognisable as not loaded, and the comment on Row says that this column is the exception.

Calling LoadWeaponDefinitions a second time remains valid. Today the second call rewrites every number with the same constant and refreshes the display names. Afterwards it refreshes the display names only. The outcome is the same, because Row hands out pointers to const and the source tables are constexpr, so the other columns have no reason to differ from what FillRow wrote.

For the program itself nothing should change in normal running. Application start-up, the arena benchmark and the fuzz world each call LoadWeaponDefinitions, and after that call a row holds the same values as it does now. The difference is confined to lookups that come earlier. Code such as the flame ball and the field generator, which reads a row through WeaponTable::Row, no longer depends on that call for its numbers. ShotDamage with an owner goes through GetUpgradedValue, which probably reads the same rows and so benefits too, but that still has to be checked in Player.

A few comments have to follow. The one in BuildRows describes the very behaviour that goes away. The one above LoadWeaponDefinitions says that it copies both column tables, which is no longer its job. The one above WeaponKindName, WeaponButtonImage and WeaponSoundName presents answering before the load as something special to those three, and that would mislead once the rows do the same. What still sets them apart is that they read the constant texts directly and that the sound has no column in the row.

A test should look up a valid kind without calling LoadWeaponDefinitions first and expect the real values: 12.5 from ShotDamage(nullptr, kWeaponExplosive), 4 from GetUpgradeBaseValue(kWeaponExplosive), and a row name equal to WeaponKindName of the same kind. It should also compare the numbers of a row before and after the load and find them equal. An out-of-range kind such as 12 or -1 must still give null from Row and 0 from ShotDamage.

One caution applies to such a test. The rows live for the whole process, so if another test has already run the load, the early lookup passes without proving anything about the order. The check has full value only in a process where no fixture loads the definitions first. For the same reason, an expectation that displayName is still empty belongs only in such a process, whereas the checks on numbers and names hold in either order.

@@ -32,7 +32,7 @@
 };
 
 // Number columns, also indexed by kind: row 2 (Explosive) has cost 6, no reload, blast radius 4,
-// damage 12.5 and one shot.
+// damage 12.5 and one shot. FillRow copies these and the texts above into the rows.
 struct KindNumbers {
     int32_t cost;
     float reloadTime;
@@ -51,12 +51,29 @@
     {50, 8.0f, 0, 8.0f, 35.0f, 8, 8.0f},  {10, -1.0f, 1, 0.0f, 0.0f, 5, 0.0f}, {5, 0.5f, 0, 1.0f, 2.5f, -1, 0.0f},
 };
 
+// Copies a kind's constant columns into its row. The display name is left out: it comes from the
+// language texts, which may be read only after the first lookup.
+void FillRow(WeaponDefinition& row, int kind) {
+    const KindTexts& texts = kKindTexts[kind];
+    const KindNumbers& numbers = kKindNumbers[kind];
+    row.name = texts.name;
+    row.buttonImage = texts.button;
+    row.cost = numbers.cost;
+    row.reloadTime = numbers.reloadTime;
+    row.holdFlag = numbers.holdFlag;
+    row.baseValue = numbers.baseValue;
+    row.damage = numbers.damage;
+    row.baseAmmo = numbers.baseAmmo;
+    row.duration = numbers.duration;
+}
+
 // The table is built on first use, out of the way of the lookups: they ask for a row
 // hundreds of thousands of times a battle and only test the guard inline.
 [[gnu::noinline, gnu::cold]] WeaponDefinition* BuildRows() {
-    // Default-constructed rows of zeros and empty texts until LoadWeaponDefinitions fills them; a
-    // lookup made before that sees those defaults.
+    // Filled before anyone can see them, so that no lookup, however early, takes a row of zeros
+    // for the rules of its kind.
     static WeaponDefinition rows[kWeaponKindCount];
+    for (int kind = 0; kind < kWeaponKindCount; ++kind) FillRow(rows[kind], kind);
     return rows;
 }
 
@@ -70,28 +87,19 @@
 }  // namespace
 
 // Bounds-checked first, so a bad kind from a file or peer yields null rather than reading past the
-// twelve rows.
+// twelve rows. A row has its name, button and numbers from the first call on; only its display name
+// is empty until LoadWeaponDefinitions has run.
 const WeaponDefinition* WeaponTable::Row(int32_t kind) {
     if (!IsValidKind(kind)) return nullptr;
     return &Rows()[kind];
 }
 
-// Copies both column tables into the rows at the same index; calling it again overwrites the rows
-// with the same numbers and fresh language texts.
+// Completes the rows with their display names, the one column that is not constant; calling it
+// again gives them fresh language texts and leaves the other columns as they are.
 void LoadWeaponDefinitions() {
     for (int kind = 0; kind < kWeaponKindCount; ++kind) {
         WeaponDefinition& row = Rows()[kind];
-        const KindNumbers& numbers = kKindNumbers[kind];
-        row.name = kKindTexts[kind].name;
         row.displayName = GetLanguageText(row.name);
-        row.buttonImage = kKindTexts[kind].button;
-        row.cost = numbers.cost;
-        row.reloadTime = numbers.reloadTime;
-        row.holdFlag = numbers.holdFlag;
-        row.baseValue = numbers.baseValue;
-        row.damage = numbers.damage;
-        row.baseAmmo = numbers.baseAmmo;
-        row.duration = numbers.duration;
     }
 }
 
@@ -102,14 +110,15 @@
 
 float ShotDamage(const Player* owner, int32_t kind) {
     // With an owner the table's damage column is not read here; the player's upgraded value for
-    // the kind is returned as it stands.
+    // the kind is returned as it stands. Without one the row answers, and it holds the table's
+    // damage whether or not LoadWeaponDefinitions has run.
     if (owner != nullptr) return owner->GetUpgradedValue(kind);
     const WeaponDefinition* row = WeaponTable::Row(kind);
     return row ? row->damage : 0.0f;
 }
 
-// These three skip the rows and read the constant texts, so they answer even before
-// LoadWeaponDefinitions has run.
+// These three skip the rows and read the constant texts: the name and the button are the ones that
+// FillRow copies, and the sound has no column in a row.
 const char* WeaponKindName(int32_t kind) { return WeaponTable::IsValidKind(kind) ? kKindTexts[kind].name : ""; }
 
 const char* WeaponButtonImage(int32_t kind) { return WeaponTable::IsValidKind(kind) ? kKindTexts[kind].button : ""; }
